The drag test for files from another program covers only one outcome: the files are released on a container body and become shortcuts. People also change their mind in the middle of a drag, and no case here covers that. If the workspace created shortcuts merely because a drag passed over a container, this test would not notice.

Please cover a file that is dragged over the container, carried back to the window it came from and released there. The drag must really have reached the workspace, end without a drop action, leave no shortcut behind and leave the file in place.

At present `underX` starts one private X server and runs one function in the child, `filesDraggedIn`. In that function the pointer goes from the source window to a point in the container body, and the left button is released there. Every drag this test performs therefore ends in a successful drop.

The gap is the drag that visits the workspace and then leaves it. While a drag is over a window, that window receives enter and move events and has to decide whether it would accept the data. It must not act on the data until the button is released over it. A fault there, such as shortcuts created on entry or a leave event treated as a drop, would pass the present test, because that test only looks at the result after a real release on the body.

I considered releasing over the empty screen, but I would have to pick a point that no window covers, and that depends on where the window manager puts things. Pressing Escape is another way to abandon a drag, but it depends on keyboard focus being in the source window. Going back to `from` avoids both problems. The source window received the press at that point, so it was in front there, and it probably accepts no drops because it exists only to start them. It is also what a person does after a change of mind.

The new case needs the same pointer movement twice, out and back. The movement is now written inline in `filesDraggedIn`: twenty steps 30 ms apart, one last move by a single pixel, and a rest of 100 ms. I move it into a small helper, `carry`, which takes the two end points, and both cases use it. The release stays outside the helper, because the new case carries twice before it lets go.

The path itself does not change. Take `from` at (900, 500) and the body point at (100, 120). The inline loop's first step goes to (860, 481), its twentieth to (100, 120), and the last move ends at (101, 121). `carry` yields the same points for those values. For the way back the arguments are swapped, so the first step goes to (140, 139) and the last move ends at (901, 501), one pixel from the press.

A check that no shortcut exists would also pass if the drag never reached the workspace, so the case has to prove that it did. I use a small event filter on the application, `DragWatch`, that looks only at window objects. `over` becomes true on `DragEnter` and false on `DragLeave`. Restricting it to windows matters because widgets inside the workspace can receive such events of their own as the drag crosses from one to another, and those say nothing about whether the drag is still over the window. The filter returns false, so it never swallows an event.

The new case waits for `watch.over` after the way out and for its opposite after the way back, and only then releases the button. Both waits use `QTRY_VERIFY`, because the events come from another process through the X server. If either fails, it is clear which half of the journey went wrong.

After the release, the source prints the action its drag ended with and stays open for the 5000 ms that `dragSource` passes to `runSource`. I do not want to block in `waitForFinished` right away here, because a wrongly delivered drop could then sit unhandled in the workspace's event queue. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps the event loop running until the source has gone. A late shortcut would then have been created by the time `ShortcutCount` is compared with zero.

The source's answer should be `answered 0`, since `Qt::IgnoreAction` is 0. A drop accepted as a copy would print `answered 1` instead, and the case would fail even if no shortcut appeared. I also check that the file still exists, because the source offers `Qt::MoveAction` as well as `Qt::CopyAction` and an abandoned drag must not cost anyone a file. One file is enough for this, because the number of files only matters for how shortcuts are laid out after a drop.

For the parent's half, I give `underX` a data function with one row per child function rather than writing a second parent slot with the same body. Each row gets a fresh `XServer`, so a pointer position or held button left by one case cannot reach the other. The row carries the function's name, so a failure names the case that broke. The limit of 300000 ms per child stays as it is, and the carry back needs only about 700 ms of waiting plus the `xdotool` calls.

Two texts have to follow. The skip message in `dragSource` names `filesDraggedIn` as the one test it serves, which is no longer true with a second user. The description at the top says the source drags two files, but the number is chosen by each case, so I write "its files" and mention the drag that is carried back. The one thing still to check on a real server is that the workspace does not come to the front over `from` while the drag is above it. The wait for the leave event would fail in that case instead of letting the test pass by accident.

@@ -1,7 +1,8 @@
 // Files dragged in from another program under a real X server: a second small window (this
-// executable again, in a process of its own) starts a real drag of two files when pressed,
+// executable again, in a process of its own) starts a real drag of its files when pressed,
 // xdotool carries it onto a container body of the workspace, and the files become shortcuts
-// there while the files themselves stay where they are. The picture of the container (saved
+// there while the files themselves stay where they are. A drag carried back to its own window
+// instead leaves no shortcut. The picture of the container (saved
 // when TAVENDREL_SCREENSHOT names a file) shows the new shortcuts stacked in two columns.
 #include "support/Containers.h"
 #include "support/DragSource.h"
@@ -25,25 +26,54 @@
 const char *const SourceFiles = "TAVENDREL_DRAG_SOURCE_FILES";
 const QString SourceTitle = QStringLiteral("Drag Source");
 
+// Whether a drag stands over a window of this program, while the watch lives.
+struct DragWatch : QObject {
+    bool over = false;
+    DragWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched->isWindowType() &&
+            (e->type() == QEvent::DragEnter || e->type() == QEvent::DragLeave))
+            over = e->type() == QEvent::DragEnter;
+        return false;
+    }
+};
+
+// The drag crosses the screen in small steps, as a hand would carry it, and rests at the end.
+void carry(QPoint from, QPoint to) {
+    for (int step = 1; step <= 20; ++step) {
+        pointerTo(from + (to - from) * step / 20);
+        QTest::qWait(30);
+    }
+    pointerTo(to + QPoint(1, 1));
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestShortcutDropsX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void underX_data() {
+        QTest::addColumn<QString>("function");
+        for (const char *function : {"filesDraggedIn", "fileCarriedBack"})
+            QTest::newRow(function) << QString(function);
+    }
+
     void underX() {
         if (XServer::inChild() || qEnvironmentVariableIsSet(SourceFiles))
             QSKIP("the child runs only its own part");
+        QFETCH(QString, function);
         XServer x(true);
         if (!x.available())
             QSKIP("Xvfb cannot start here");
         QString output;
-        TAVENDREL_VERIFY_CHILD(
-            x.runInChild("TestShortcutDropsX11", "filesDraggedIn", output, 300000), output);
+        TAVENDREL_VERIFY_CHILD(x.runInChild("TestShortcutDropsX11", function, output, 300000),
+                               output);
     }
 
     void dragSource() {
         if (!qEnvironmentVariableIsSet(SourceFiles))
-            QSKIP("runs as the other program of filesDraggedIn");
+            QSKIP("runs as the other program of the tests in the child");
         // Like a file manager, the program stays a while: the drop's data is fetched from it.
         dragsource::runSource(SourceFiles, SourceTitle, Qt::CopyAction | Qt::MoveAction, 5000);
     }
@@ -66,14 +96,7 @@
         const QPoint from =
             dragsource::pressOnSource(source, SourceFiles, paths, "dragSource", SourceTitle);
         QVERIFY(!from.isNull());
-        // The drag crosses the screen in small steps, as a hand would carry it.
-        const QPoint to = m.ContainerFrame(n)->mapToGlobal(QPoint(40, 30));
-        for (int step = 1; step <= 20; ++step) {
-            pointerTo(from + (to - from) * step / 20);
-            QTest::qWait(30);
-        }
-        pointerTo(to + QPoint(1, 1));
-        QTest::qWait(100);
+        carry(from, m.ContainerFrame(n)->mapToGlobal(QPoint(40, 30)));
         xdotool({"mouseup", "1"});
 
         QTRY_COMPARE_WITH_TIMEOUT(state().ShortcutCount, int16_t(paths.size()), 60000);
@@ -103,6 +126,38 @@
                 .save(picture);
         }
     }
+
+    // Let go where it began, after a visit to the container, the drag leaves nothing behind.
+    void fileCarriedBack() {
+        if (!XServer::inChild() || qEnvironmentVariableIsSet(SourceFiles))
+            QSKIP("runs in the child on the private X server");
+        Workspace ws;
+        frmMain &m = ws.main();
+        QVERIFY(QTest::qWaitForWindowExposed(&m, TavendrelWaitMs));
+        m.mnuSuspendSlideOut_Click(); // the pointer visits the other window first
+        const int16_t n = make(m, 600, 600, 4000, 2200);
+        const QString path = testfiles::writeFile(ws.tempPath() + "/drag/agenda.txt", "x");
+
+        QProcess source;
+        const QPoint from = dragsource::pressOnSource(source, SourceFiles, QStringList{path},
+                                                      "dragSource", SourceTitle);
+        QVERIFY(!from.isNull());
+        const QPoint body = m.ContainerFrame(n)->mapToGlobal(QPoint(40, 30));
+        DragWatch watch;
+        carry(from, body);
+        QTRY_VERIFY(watch.over);
+        carry(body, from);
+        QTRY_VERIFY(!watch.over);
+        xdotool({"mouseup", "1"});
+
+        // The workspace handles its events meanwhile: a drop that came late would show.
+        QTRY_COMPARE_WITH_TIMEOUT(source.state(), QProcess::NotRunning, 60000);
+        const QString answer = QString::fromUtf8(source.readAllStandardOutput());
+        QVERIFY2(answer.contains(QStringLiteral("answered %1").arg(int(Qt::IgnoreAction))),
+                 qPrintable(answer));
+        QCOMPARE(state().ShortcutCount, int16_t(0));
+        QVERIFY(QFile::exists(path));
+    }
 };
 
 TAVENDREL_TEST_MAIN(TestShortcutDropsX11)
